The rules for which characters may stand in a URL's scheme, user info, host, port, path and fragment are written as separate hand-made tests: nested switches, long case lists and repeated letter and digit ranges. To learn what one part accepts, a reader has to trace several branches, and the same punctuation is spelled out in more than one place, so the lists can drift apart. Please bring these character rules together in one place, with each part's marks readable at a glance. Parsing, escaping and resolving must give exactly the same results as today.

ShouldEscape is the function I have to be most careful with, because its own comment says that Unescape and ValidEncoded judge input by it. Today its answer for one byte comes out of up to five stages: the letter and digit ranges, a host and zone test that calls IsSubDelimOrHostMark, a switch on the byte, a second switch on the Mode nested inside the first, and a last switch that applies only to Mode::kFragment. Whatever passes through all of that reaches the final return and is escaped.

The difficulty is that this order answers the wrong question well. It is easy to follow one byte through the code, but a maintainer normally wants to know what a path, a password or a fragment may hold. For the fragment, that answer is spread over the four common marks, the ten reserved characters and a further four in the last switch. Nothing in the function states the whole set in one line.

The same knowledge is also repeated elsewhere. ValidUserinfo has its own letter and digit ranges, followed by eighteen case labels. GetScheme has the ranges a third time and adds '+', '-' and '.'. ValidOptionalPort tests the digits itself. ValidEncoded combines IsSubDelimOrHostMark, two single characters and ShouldEscape. None of this is wrong today, but a change to one list gives no hint that the others exist.

I therefore want a single table with one entry per byte value, where each bit says that the byte belongs to a certain set. Mode already names six parts, so each Mode value gets the bit at its own position. The five sets without a Mode, namely kRawMark, kUserinfo, kPort, kSchemeStart and kScheme, take bits from 8 upwards, which leaves two bits free between the two groups. All of them fit easily in a uint32_t.

The table is filled at compile time by a constexpr lambda that takes strings of characters and adds set bits to their entries. That form is what makes the rules readable: the path row is "$&+,/:;=@", the password row is "$&+,;=", and so on. I could write out 256 numeric entries instead, but nobody could review them. I could also keep the functions and only merge the repeated ranges, but the nested switches, which are the hardest part to read, would remain.

Deriving the rows needs care, because the present code is phrased as what must be escaped and the table as what may stand bare. For Mode::kPath the switch escapes only '?' among the ten reserved characters, so the row holds the other nine. For Mode::kUserPassword it escapes '@', '/', '?' and ':', which leaves six. Mode::kQueryComponent escapes all ten, so that part gets nothing beyond letters, digits and the four common marks, and it needs no row of its own.

Host and zone share a row, since the present condition treats both modes alike. It holds the fourteen characters of IsSubDelimOrHostMark plus '<', '>' and '"'. The characters '/', '?' and '@' are absent from it, which matches the default branch where they go on to be escaped. The fragment row is the ten reserved characters plus '!', '(', ')' and '*'. The apostrophe is deliberately not among them, because the present code escapes it in a fragment.

Take '?' as an example. Under the present lines ShouldEscape('?', Mode::kPath) reaches the inner switch and returns true, while with Mode::kFragment the inner switch returns false. In the table '?' appears only in the fragment row, so its entry is 32, the bit for Mode::kFragment. The lookup for the path, whose bit is 1, finds nothing and returns true, and the lookup for the fragment returns false. Both answers stay as they are.

The apostrophe shows why ValidEncoded needs its own set. Today it passes there through IsSubDelimOrHostMark although ShouldEscape would escape it in a path. With the table, ValidEncoded asks whether the byte is in kRawMark or in the set of the given mode. The apostrophe is in kRawMark, so a raw path containing it is still accepted as written, while freshly escaped text still turns it into %27. Merging kRawMark into the path row would lose that distinction, so the two sets stay separate.

GetScheme has a positional rule: a digit or one of the marks '+', '-' and '.' may continue a scheme but not start one. Two sets express it, kSchemeStart for letters and kScheme for everything allowed later. For "9p:x" the present code sees the digit at index 0 and leaves the loop, so the text has no scheme. With the sets, '9' is not in kSchemeStart, it is not a colon either, and the loop ends at the break at the bottom of its body. For "h2:x" the '2' is at index 1, is in kScheme, and the scan goes on to the colon as before.

A leading colon must still make GetScheme return false. It does, because ':' is in neither scheme set and therefore falls through to the existing colon branch, where index 0 is refused. Bytes from 0x80 up deserve a check as well, since the loop variable there is a plain char that may be negative. InSet takes an unsigned char, so the conversion gives an index between 0 and 255, and no row sets anything for those values.

The NUL byte is another edge case. IsSubDelimOrHostMark excludes it explicitly. The strings that fill the table are passed as std::string_view, whose length stops before the terminator, so entry 0 stays empty and the explicit test is no longer needed. Control bytes, the space and '%' have no Mode bit either, so they are escaped in every mode. The '%' is only in kRawMark and kUserinfo, since both of those sets are applied to text that is still escaped.

ShouldEscape keeps its name and signature, so the code that calls it needs no change. Outside this code, the HTTP client resolves redirects or relative targets with ResolveReference, and the sanitizer returns what String produces, so any shift in a set would show up in addresses that users open. That is why this has to be a pure restructuring: I keep even the combinations that look odd, such as '<' and '>' standing bare in a host.

The existing tests already check that String is stable after a second ParseURL, and they cover resolution results. What I would add is a test that puts each ASCII punctuation character in turn into the user info, host, path and fragment, and pins whether ParseURL accepts it and what String writes. A few scheme inputs such as "9p:x", "h2:x" and ":x" would pin the positional rule. Expectations should be taken from the present behaviour, so that the same test holds before and after the rewrite.

@@ -4,9 +4,13 @@
  * is left is the path; the host, user info, path and fragment are percent-decoded, while the query
  * stays as written. Decoding can lose the original spelling, so raw_path and raw_fragment keep it
  * whenever escaping the decoded text would not give it back. URL::String and URL::ResolveReference
- * work from the escaped forms, which keeps an escaped slash apart from a real one.
+ * work from the escaped forms, which keeps an escaped slash apart from a real one. Which bytes the
+ * parts may hold is listed in one table, kByteSets.
  */
 #include "internal/base/url.h"
+
+#include <array>
+#include <cstdint>
 
 #include "internal/base/text.h"
 
@@ -17,72 +21,55 @@
 // separator in another, so escaping and decoding both depend on it.
 enum class Mode { kPath, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-// RFC 3986's sub-delims, with the ':' and brackets an IP-literal host holds.
-bool IsSubDelimOrHostMark(unsigned char c) {
-  return c != 0 && std::string_view("!$&'()*+,;=:[]").find(static_cast<char>(c)) !=
-                       std::string_view::npos;
-}
-
-// Decides for one byte whether it must be written as %XX in the given part. Anything not let
-// through falls to the final return, so control bytes, spaces, '%' and every non-ASCII byte are
-// escaped in all modes. Unescape and ValidEncoded use the same table to judge input, so a change
-// here also changes which addresses are accepted.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if ((mode == Mode::kHost || mode == Mode::kZone) &&
-      (IsSubDelimOrHostMark(c) || c == '<' || c == '>' || c == '"')) {
-    return false;
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          // Inside a path only '?' would end the path early; '/' is left alone because it
-          // separates segments.
-          return c == '?';
-        case Mode::kUserPassword:
-          // These four would move the points where ParseAuthority and ParseURL split the text.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          // For hosts and zones the marks they may hold have already returned, so what arrives
-          // here, '/', '?' and '@', goes on to be escaped.
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+// The set of bytes that may stand unescaped in the given part, as a bit of a kByteSets entry.
+constexpr uint32_t ModeBit(Mode mode) { return uint32_t{1} << static_cast<int>(mode); }
+
+// Sets that belong to no Mode; their bits start above those of ModeBit. kRawMark holds the marks
+// a raw path or fragment may keep beyond its part's own set, and kUserinfo what may stand in user
+// info that is still escaped.
+constexpr uint32_t kRawMark = uint32_t{1} << 8;
+constexpr uint32_t kUserinfo = uint32_t{1} << 9;
+constexpr uint32_t kPort = uint32_t{1} << 10;
+constexpr uint32_t kSchemeStart = uint32_t{1} << 11;
+constexpr uint32_t kScheme = uint32_t{1} << 12;
+
+// For each byte value, the sets it is in. A byte named in no row, such as a control byte, a space
+// or a non-ASCII byte, is in none.
+constexpr auto kByteSets = [] {
+  std::array<uint32_t, 256> sets{};
+  auto add = [&sets](std::string_view bytes, uint32_t in) {
+    for (unsigned char c : bytes) sets[c] |= in;
+  };
+  const uint32_t path = ModeBit(Mode::kPath);
+  const uint32_t host = ModeBit(Mode::kHost) | ModeBit(Mode::kZone);
+  const uint32_t password = ModeBit(Mode::kUserPassword);
+  const uint32_t fragment = ModeBit(Mode::kFragment);
+  // A query component may hold nothing beyond these common bytes, so it has no row below.
+  const uint32_t common =
+      path | host | password | fragment | ModeBit(Mode::kQueryComponent) | kUserinfo;
+  add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", common | kSchemeStart | kScheme);
+  add("0123456789", common | kScheme | kPort);
+  add("-_.~", common);
+  add("+-.", kScheme);
+  // '?' is missing because it would end the path early; '/' separates segments.
+  add("$&+,/:;=@", path);
+  // '@', '/', '?' and ':' would move the points where ParseAuthority and ParseURL split the text.
+  add("$&+,;=", password);
+  add("$&+,/:;=?@!()*", fragment);
+  // RFC 3986's sub-delims, with the ':' and brackets an IP-literal host holds.
+  add("!$&'()*+,;=:[]<>\"", host);
+  add("!$&'()*+,;=:[]@%", kRawMark);
+  add("!$&'()*+,;=:@%", kUserinfo);
+  return sets;
+}();
+
+// Reports whether c is in at least one of the given sets.
+constexpr bool InSet(unsigned char c, uint32_t sets) { return (kByteSets[c] & sets) != 0; }
+
+// Decides for one byte whether it must be written as %XX in the given part. Control bytes, spaces,
+// '%' and every non-ASCII byte are escaped in all modes. Unescape and ValidEncoded use the same
+// table to judge input, so a change to it also changes which addresses are accepted.
+bool ShouldEscape(unsigned char c, Mode mode) { return !InSet(c, ModeBit(mode)); }
 
 // Decodes %XX and copies other bytes, giving nothing at all when an escape is malformed or the
 // part may not hold the byte. "%41" is 4 * 16 + 1 = 65, the letter A.
@@ -146,8 +133,7 @@
 // callers must also run Unescape.
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (unsigned char c : s) {
-    if (IsSubDelimOrHostMark(c) || c == '@' || c == '%') continue;
-    if (ShouldEscape(c, mode)) return false;
+    if (!InSet(c, kRawMark | ModeBit(mode))) return false;
   }
   return true;
 }
@@ -158,7 +144,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!InSet(c, kPort)) return false;
   }
   return true;
 }
@@ -189,30 +175,7 @@
 // at its last '@' and earlier ones belong to the user info.
 bool ValidUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!InSet(c, kUserinfo)) return false;
   }
   return true;
 }
@@ -284,12 +247,8 @@
 bool GetScheme(std::string_view raw, std::string_view& scheme, std::string_view& rest) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      // A scheme cannot start with a digit or mark; the text is then treated as having none.
-      if (i == 0) break;
-      continue;
-    }
+    // A scheme cannot start with a digit or mark; the text is then treated as having none.
+    if (InSet(c, i == 0 ? kSchemeStart : kScheme)) continue;
     if (c == ':') {
       if (i == 0) return false;
       scheme = raw.substr(0, i);
